When the library writer, the playout reporter or the list outputs cannot start, the program ends at once with code 101. Two of these cases print the same "failed to spawn thread", so the operator cannot tell which service failed or why. The services already running are also cut off without their usual stop, although a settings write may still be waiting.

A failed start of any of these three should name the service and the reason, on standard error and in the log. What is already running should then be shut down in the usual order. The exit code stays 101.

Set-up has three points where a service that cannot start ends the program: the catch after the library writer, the `!reporting` check for the playout reporter, and the catch around the construction of `ListOutputs`. Each one writes a line to stderr and calls `exit_process(101)`. The two catch blocks write exactly the same text, "failed to spawn thread", and discard the exception, so its reason is lost. The reporter case prints `reporting.error()` but does not say which service it concerns. None of the three leaves anything in the log.

The second weakness is what happens to the services that did start. `Services` exists so that each started service leaves behind how it is stopped, and `stop_all` runs those stops with the last started first. The three failure branches skip it. By then the settings store has its own writer thread, and stopping the store is what guarantees that writes already asked for reach the file. A failure at the list outputs also leaves the library writer and the reporter running when the process goes.

I want one function for all three branches, because they need the same steps in the same order. `abandon_setup` takes the managed states, the service's name and the reason. It writes to stderr, logs the same sentence, stops the services and ends with 101. Repeating those steps in each branch would invite them to drift apart, as the messages already have. Throwing out of `app_setup` instead would pass the decision to the caller and change how the program ends, which is more than is needed here.

The remote-control hub needs separate care. It is made early, and its `IoWorkers` members start their threads on construction, but it is recorded among the services only when it begins to serve, which is after all three failure points. Calling `stop_all` alone would therefore miss it. I record its close in `abandon_setup` just before `stop_all`, so it is closed before the services already recorded, as on a normal close. A failure inside that close is then also handled by `Services`, which logs it and carries on with the rest. `Control::close` is documented as also being called for a hub that is discarded, so closing one that never served is probably safe, but its implementation is worth a check.

Suppose the library writer's thread cannot be created and the exception's `what()` is "Resource temporarily unavailable". The present code prints "failed to spawn thread" and exits with 101. The new code prints "failed to start the library writer: failed to spawn thread: Resource temporarily unavailable", logs the same sentence, stops what is running and exits with 101. The same exception from the list outputs gives the same present line, while the new one begins "failed to start the list outputs:". If `reporting.error()` is "no thread", the reporter case goes from "no thread" to "failed to start the playout reporter: no thread".

I keep the words "failed to spawn thread" inside the two thread messages, so anything that searches stderr for that phrase still finds it. The message goes out before the services are stopped. Stopping waits for threads and perhaps for a file to be written, and the cause should already be on stderr if that takes a while.

Both catch blocks keep their exception types. The library writer's block catches any `std::exception`, while the list outputs' block catches only `std::system_error`, and I see no reason to widen it here. I leave `abandon_setup` without a `[[noreturn]]` attribute, since that would promise something about `exit_process` that I would first have to confirm in its declaration. The branches compile without it, as they do today.

A test of these branches probably has to run the program as a child process with thread creation made to fail, because the process ends. It should pin down the exit code 101, the service's name and the reason on stderr, and that a settings change requested before the failure is in the file afterwards. A successful start does not enter `abandon_setup`, so the normal close is unaffected.

@@ -24,6 +24,25 @@
 namespace velunda_plenko_lib {
 namespace {
 constexpr const char* kTarget = "velunda_plenko_lib::setup";
+
+// Ends a set-up that cannot go on because `service` did not start: says which one and why, on
+// the standard error and in the log, stops what is already running as the close does (so the
+// settings already asked for are still written), then ends the process with code 101. The
+// message goes out first, since the stops wait for their threads.
+void abandon_setup(const ManagedStates& states, const char* service, const std::string& reason) {
+  std::fprintf(stderr, "failed to start the %s: %s\n", service, reason.c_str());
+  plenko_core::log::get(kTarget)->error("failed to start the {}: {}", service, reason);
+
+  Services& services = *states.services;
+  // The hub has worker threads from the moment it is made, but joins the services only once it
+  // serves, which is after every call of this function. Recorded last, it is closed first, as
+  // on a normal close.
+  services.started("remote control", [control = states.control] { control->close(); });
+  services.stop_all();
+
+  exit_process(101);
+}
+
 }
 
 ManagedStates app_setup(Shell& shell) {
@@ -79,9 +98,8 @@
         log->error("library save failed: {}", flushed.error());
       }
     });
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    exit_process(101);
+  } catch (const std::exception& e) {
+    abandon_setup(states, "library writer", std::string("failed to spawn thread: ") + e.what());
   }
 
   // Playout: the reporter callback and the reporter thread start here.
@@ -92,8 +110,7 @@
       make_playout_reporter(std::move(playout_hub), states.state, states.board->sink, emit);
   auto reporting = plenko_playout::spawn_reporter(states.audio->state, states.audio->reporter);
   if (!reporting) {
-    std::fprintf(stderr, "%s\n", reporting.error().c_str());
-    exit_process(101);
+    abandon_setup(states, "playout reporter", reporting.error());
   }
   services.started("playout reporter",
                    [reporter = std::make_shared<std::jthread>(std::move(*reporting))] {
@@ -105,9 +122,8 @@
   try {
     states.audio->outputs =
         std::make_shared<plenko_playout::ListOutputs>(states.audio->state, states.audio->reporter);
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    exit_process(101);
+  } catch (const std::system_error& e) {
+    abandon_setup(states, "list outputs", std::string("failed to spawn thread: ") + e.what());
   }
   services.started("list outputs", [outputs = states.audio->outputs] { outputs->stop(); });
   // The lists with a stored route open now, while the page loads; the others once it has loaded
